When ds maps, lists and arrays are encoded to JSON, the rule that ends cycles and excessive nesting is spread out. The code that picks an encoder decides whether a container may be opened, while each encoder separately records that it is open and must remember to undo that. An encoder called directly skips the check, and a missed undo would silently turn a later sibling into null. Please make opening a container one step that cannot be half done, for maps, lists and arrays alike. The JSON produced must stay exactly the same.

The encoder guards against cycles with SEncodePath, whose open vector holds the containers being encoded at that moment. CanEnter refuses a container that is already in the vector, and refuses any container once the vector has MAX_DEPTH entries. The rule itself is sound. What is awkward is that applying it takes three steps, and those steps sit in different functions.

The check happens in Encode, which asks path.CanEnter three times: for a map, for a list and for an array. The push and the pop happen in EncodeMap, EncodeList and EncodeArray, each with its own push_back and pop_back. So none of the three encoders is safe by itself. Each relies on its caller having asked first, and nothing in its signature says so. EncodeDSMap already calls EncodeMap without asking, and needs a comment to explain why that is harmless.

The pop is the more fragile half. If someone adds an early return between push_back and pop_back, the container stays in open after its encoding is over. Nothing crashes. The next sibling that names the same container is simply taken for a cycle and encodes as null, and the vector stays one entry longer, so the depth limit is reached one level too soon. That kind of fault is hard to notice in the output, so I want it to be impossible rather than documented in a comment about pairing.

I put the three steps into one small scope object, SPathEntry. Its constructor asks CanEnter and pushes the container only if the answer is yes. Its destructor pops only if the constructor pushed. Each encoder creates one at the top and returns nullptr when entered is false. I delete the copy operations, because a copy would pop a second time. The condition in the destructor matters just as much: a refused container was never pushed, so an unconditional pop would take its parent off the path.

A lighter option is to leave the checks in Encode and use the scope object only for push and pop. That cures the forgotten pop, but the encoders would still depend on a check made elsewhere, and the three tests in Encode would remain. Another option is a template that takes the encoder as a callable and wraps the check around it. That would work, but it adds a layer of indirection to three short functions, whereas a local object reads the same way as the DS_AutoMutex that Encode already uses.

The array case needs care with ordering. Today Encode tests CanEnter only when value->pRefArray is not null, so a null array gives an empty JSON array at any depth. A non-null array with a null m_pRows does go through the check, and gives an empty array only if it is let in. EncodeArray currently handles both cases with a single test before the push. If I kept that combined test ahead of the new entry, a rowless array below the depth limit would change from null to an empty array. So I split it: a null ref returns an empty array first, then comes the entry, and only after that the m_pRows test.

Take a list L that contains its own id, marked as a list, as its only element. Under the present lines, Encode finds open empty and calls EncodeList, which pushes L. The inner Encode then sees L in open and returns nullptr, so the result is an array holding one null. Under the new lines, the outer EncodeList enters L and the inner one is called as well, but its SPathEntry has entered false and it returns nullptr before creating an array. The result is the same array with one null, and L is popped exactly once.

Now take a map whose two entries both name the same list, which holds the number 5. Under the present lines, the first EncodeList pops the list before the second entry is reached, so both members become arrays with a 5. Under the new lines, the destructor does that pop when the first EncodeList returns, so the second entry again finds only the map open and encodes in full.

I also move the creation of the JSON object or array after the entry check, so a refused container does not allocate a tree node that would then have to be released. In EncodeDSMap the path is freshly made, so the check now runs but always succeeds. Its comment has to say that, since it currently claims no check is needed. The requirement that map is not null stays, because EncodeMap still follows the pointer.

Tests should pin down the output, since that must not move. Useful cases are a list containing itself, one list named by two members of a map, and a chain of nested containers that fills the path to MAX_DEPTH. At the bottom of that chain, a null array should still give an empty array, while a non-null array without rows should give null. That last pair is the one a careless reordering in EncodeArray would break.

@@ -43,15 +43,37 @@
     bool CanEnter(const void* p) const { return open.size() < MAX_DEPTH && !IsOpen(p); }
 };
 
+// Opens a container for the scope of this object, if the path lets it in. Only a container that
+// was let in is taken off the path again, so a refused one does not close its parent.
+struct SPathEntry {
+    SEncodePath& path;
+    // False when the container is already open or too deep; it then encodes as null.
+    const bool entered;
+
+    SPathEntry(SEncodePath& p, const void* container) : path(p), entered(p.CanEnter(container))
+    {
+        if (entered)
+            path.open.push_back(container);
+    }
+    ~SPathEntry()
+    {
+        if (entered)
+            path.open.pop_back();
+    }
+    SPathEntry(const SPathEntry&) = delete;
+    SPathEntry& operator=(const SPathEntry&) = delete;
+};
+
 json_object* Encode(const RValue* value, SEncodePath& path);
 
 json_object* EncodeMap(CDS_Map* map, SEncodePath& path)
 {
+    // Entered before any value is encoded, so an entry that leads back to this map finds it open
+    // and becomes null.
+    const SPathEntry entry(path, map);
+    if (!entry.entered)
+        return nullptr;
     json_object* object = json_object_new_object();
-    // Pushed before any value is encoded, so an entry that leads back to this map finds it open
-    // and becomes null. Each push needs its pop, or a later sibling naming the same map would be
-    // lost.
-    path.open.push_back(map);
     for (MapStore* e = map->First(); e; e = map->Next(e)) {
         const RValue* key = &e->m_key;
         // The longest 32-bit number, -2147483648, takes 12 bytes with its terminator.
@@ -74,34 +96,38 @@
         // which the decoder then leaves out.
         json_object_object_add(object, name, Encode(&e->m_value, path));
     }
-    path.open.pop_back();
     return object;
 }
 
 json_object* EncodeList(CDS_List* list, SEncodePath& path)
 {
+    const SPathEntry entry(path, list);
+    if (!entry.entered)
+        return nullptr;
     json_object* array = json_object_new_array();
-    path.open.push_back(list);
     // An element that encodes as null is still added, so the later elements keep their positions.
     for (int i = 0; i < list->Size(); ++i)
         json_object_array_add(array, Encode(list->GetValue(i), path));
-    path.open.pop_back();
     return array;
 }
 
 json_object* EncodeArray(const RefDynamicArrayOfRValue* ref, SEncodePath& path)
 {
+    // A null array has nothing to enter, so it comes out as an empty array at any depth.
+    if (!ref)
+        return json_object_new_array();
+    const SPathEntry entry(path, ref);
+    if (!entry.entered)
+        return nullptr;
     json_object* array = json_object_new_array();
-    if (!ref || !ref->m_pRows)
+    if (!ref->m_pRows)
         return array;
-    path.open.push_back(ref);
     // Row boundaries are not kept: rows (1, 2) and (3) become the single array 1, 2, 3.
     for (int32_t r = 0; r < ref->m_rowCount; ++r) {
         const DynamicArrayOfRValue& row = ref->m_pRows[r];
         for (int32_t i = 0; i < row.length && row.items; ++i)
             json_object_array_add(array, Encode(&row.items[i], path));
     }
-    path.open.pop_back();
     return array;
 }
 
@@ -119,10 +145,10 @@
         // If both marks are set, the number is taken as a map id.
         if (kind & DS_MARK_MAP) {
             CDS_Map* map = DS_GetMap(id);
-            return map && path.CanEnter(map) ? EncodeMap(map, path) : nullptr;
+            return map ? EncodeMap(map, path) : nullptr;
         }
         CDS_List* list = DS_GetList(id);
-        return list && path.CanEnter(list) ? EncodeList(list, path) : nullptr;
+        return list ? EncodeList(list, path) : nullptr;
     }
     // The whole kind word is compared, so a kind with extra bits set matches no case and encodes
     // as null.
@@ -134,9 +160,7 @@
         return json_object_new_string(text ? text : "");
     }
     case KIND_ARRAY:
-        // A null array skips the path check and comes out as an empty array; one that is already
-        // open, or too deep, becomes null.
-        return value->pRefArray && !path.CanEnter(value->pRefArray) ? nullptr : EncodeArray(value->pRefArray, path);
+        return EncodeArray(value->pRefArray, path);
     case KIND_PTR: {
         char text[16];
         snprintf(text, sizeof text, "%p", value->ptr);
@@ -250,7 +274,7 @@
 {
     DS_AutoMutex lock;
     SEncodePath path;
-    // The path is still empty, so no entry check is needed, but map must not be null.
+    // The path is still empty, so the map is always let in, but it must not be null.
     return EncodeMap(map, path);
 }
 
